The window tests in this file spell out the same low-level arithmetic several times. The expected word at a 1-based position is assembled from two bytes in three tests. Two tests build the same kind of patterned bytes, and two compare a `WordBytes` run by hand with differently written offsets. A slip in one copy would be hard to spot. Please state each of these expectations in one place, so that the tests read as statements about the reader. The explanation of the byte pattern should also claim only what holds. Keep the existing checks, sizes and positions.

The tests in question compare a `WordReader` with the bytes its source was made from. To do that they need the word a position should hold, and they work it out in three places. The shrinking test uses `drawing[0] | drawing[1] << 8`, the in-order test uses `bytes[2 * p - 2] | bytes[2 * p - 1] << 8`, and the read-ahead test wraps that second expression in a local lambda called `word`. All three state one rule: words count from 1 and the low byte comes first.

The other two repetitions are of the same nature. Both byte tests fill a vector with `i * k + i / 256`, where `k` is 7 in one and 5 in the other, and only the first explains why `i / 256` is there. Both then compare a run of `kMaxRunWords` words with `memcmp`. One writes the start as `2 * 18999` for word 19000, while the other writes `2 * (at - 1)`. A reader has to check that these agree before trusting either test.

I want three small helpers in front of the shrinking test, which is the first test that needs one. `PatternBytes` makes the bytes from a word count and a step, `WordIn` gives the expected word straight from the bytes, and `RunMatches` asks the reader for a full run and compares it. The expected values must stay independent of the code under test, so `WordIn` does its own byte arithmetic. Building a second in-memory `WordReader` as the reference would be shorter, but an error in the reader's own loading of a word could then appear on both sides and cancel out.

The arithmetic gives the same results as today. With step 7, bytes 0 and 1 are 0 and 7, so word 1 is expected to be 0 | 7 << 8, which is 1792, under both the present expression and `WordIn(bytes, 1)`. With step 5 it is 1280 both ways. For the run at word 19000, the present offset is 2 * 18999 = 37998, and `2 * (position - 1)` gives 37998 as well. The step is a `size_t`, so the product is computed in the same type as now, where `i` is already a `size_t`.

The present comment on the pattern says that a word taken from the wrong place compares unequal, and that is too strong. With step 7, byte 2 is 14, and byte 3584 is also 14, because 3584 * 7 is a multiple of 256 and 3584 / 256 is 14. Bytes 3 and 3585 are both 21, so words 2 and 1793 are equal. What does hold is that `i / 256` stops the pattern from repeating every 256 bytes. Bytes one 4096-word window apart differ by 32, so a mix-up of neighbouring windows is still caught. The shared comment should say just that.

`WordIn` needs a position inside the bytes, since position 0 would wrap around. The callers use it for words that exist: 1 to 20000, 1 to 50000, and the jump targets plus 600, the largest being 49600 of 50000. `RunMatches` likewise needs a whole run within the data, and the highest start, 49000, leaves enough room for 512 words. `WordBytes` is a const member, so the helper can take the reader by const reference even though the call may move the window.

The order of reads matters in these tests, because `source.reads` is checked right after the in-order loops. The helpers must therefore read through the reader exactly where the tests do now. `WordIn` and `PatternBytes` do not touch the reader at all, and `RunMatches` makes the same single `WordBytes` call after those counts are checked, so the expected 5 and 13 reads are unaffected.

The failure text changes slightly for runs. A mismatch now reports a false condition instead of the sign of `memcmp`, which never said where the difference was anyway. In the jump loop the position is still streamed into the message. No new test is needed, since the existing checks keep their positions and strength, and they exercise all three helpers.

@@ -168,14 +168,33 @@
   EXPECT_EQ(status, 0);
 }
 
+// Bytes of `words` words that follow a pattern. i * step alone would repeat every 256 bytes; adding
+// i / 256 shifts it in each such block, so words one window apart differ.
+std::vector<uint8_t> PatternBytes(size_t words, size_t step) {
+  std::vector<uint8_t> bytes(2 * words);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * step + i / 256);
+  return bytes;
+}
+
+// The word a reader of `bytes` must give at `position`, which is inside them. Words are numbered
+// from 1: word 1 is bytes 0 and 1, low byte first.
+uint16_t WordIn(const std::vector<uint8_t>& bytes, size_t position) {
+  return static_cast<uint16_t>(bytes[2 * position - 2] | bytes[2 * position - 1] << 8);
+}
+
+// True when WordBytes gives the longest run from `position` as it stands in `bytes`.
+bool RunMatches(const WordReader& reader, const std::vector<uint8_t>& bytes, size_t position) {
+  const uint8_t* run = reader.WordBytes(position, WordReader::kMaxRunWords);
+  return std::memcmp(run, bytes.data() + 2 * (position - 1), 2 * WordReader::kMaxRunWords) == 0;
+}
+
 TEST(WindowedReading, ADrawingThatShrinksWhileReadEndsWithinItsOpenedSize) {
   std::mt19937 rng(5);
   const std::vector<uint8_t> drawing = MixedDrawing(rng);
   MemorySource source(drawing);
   WordReader reader(source, drawing.size(), WordReader::kMaxRunWords);
-  // Words are numbered from 1: word 1 is bytes 0 and 1, low byte first. This read fills the first
-  // window before the shrink.
-  EXPECT_EQ(reader.WordAt(1), drawing[0] | drawing[1] << 8);
+  // This read fills the first window before the shrink.
+  EXPECT_EQ(reader.WordAt(1), WordIn(drawing, 1));
   source.Shrink(drawing.size() / 2);
   std::string glf;
   // The rest of the drawing is read after half of it is gone, so the reader must report
@@ -186,16 +205,12 @@
 }
 
 TEST(WindowedReading, WordsAreReadOnceInOrderAndOutsideTheDrawingAreZero) {
-  std::vector<uint8_t> bytes(2 * 20000);
-  // Adding i / 256 shifts the i * 7 pattern in each block of 256 bytes, so a word taken from the
-  // wrong place compares unequal.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const std::vector<uint8_t> bytes = PatternBytes(20000, 7);
   MemorySource source(bytes);
   // The size is one byte past the data: that odd byte forms no word, so WordCount is 20000.
   WordReader reader(source, bytes.size() + 1, 4096);  // odd byte: no word
   EXPECT_EQ(reader.WordCount(), 20000u);
-  for (size_t p = 1; p <= 20000; ++p)
-    ASSERT_EQ(reader.WordAt(p), bytes[2 * p - 2] | bytes[2 * p - 1] << 8) << p;
+  for (size_t p = 1; p <= 20000; ++p) ASSERT_EQ(reader.WordAt(p), WordIn(bytes, p)) << p;
   // 20000 words fill 4096-word windows four times over with 3616 words left, which is five reads.
   // Reading in order therefore reads each window once.
   EXPECT_EQ(source.reads, 5);  // 20000 words through windows of 4096
@@ -203,18 +218,15 @@
   EXPECT_EQ(reader.WordAt(0), 0);
   EXPECT_EQ(reader.WordAt(20001), 0);
   EXPECT_EQ(reader.WordAt(size_t{1} << 40), 0);
-  // WordBytes gives word 19000's bytes as one run, which starts at byte 2 * 18999.
-  const uint8_t* run = reader.WordBytes(19000, WordReader::kMaxRunWords);
-  EXPECT_EQ(std::memcmp(run, bytes.data() + 2 * 18999, 2 * WordReader::kMaxRunWords), 0);
+  // WordBytes gives the words from 19000 on as one run.
+  EXPECT_TRUE(RunMatches(reader, bytes, 19000));
 }
 
 TEST(WindowedReading, ReadAheadReadsEachWindowOnceAndFollowsJumps) {
-  std::vector<uint8_t> bytes(2 * 50000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 5 + i / 256);
-  auto word = [&](size_t p) { return bytes[2 * p - 2] | bytes[2 * p - 1] << 8; };
+  const std::vector<uint8_t> bytes = PatternBytes(50000, 5);
   MemorySource source(bytes);
   WordReader reader(source, bytes.size(), 4096, WordReader::ReadAhead::On);
-  for (size_t p = 1; p <= 50000; ++p) ASSERT_EQ(reader.WordAt(p), word(p)) << p;
+  for (size_t p = 1; p <= 50000; ++p) ASSERT_EQ(reader.WordAt(p), WordIn(bytes, p)) << p;
   // 50000 / 4096 is 12 full windows and a part, so 13 reads. Reading ahead added no second read of
   // any window.
   EXPECT_EQ(source.reads, 13);  // 50000 words in windows of 4096, each read once
@@ -225,10 +237,9 @@
     // The cursor is put 100 words behind the run, or at the run itself near the start, before each
     // jump.
     reader.SetWordPosition(at > 100 ? at - 100 : at);
-    const uint8_t* run = reader.WordBytes(at, WordReader::kMaxRunWords);
-    ASSERT_EQ(std::memcmp(run, bytes.data() + 2 * (at - 1), 2 * WordReader::kMaxRunWords), 0) << at;
+    ASSERT_TRUE(RunMatches(reader, bytes, at)) << at;
     // A word 600 past the run must also read correctly after the jump.
-    ASSERT_EQ(reader.WordAt(at + 600), word(at + 600)) << at;
+    ASSERT_EQ(reader.WordAt(at + 600), WordIn(bytes, at + 600)) << at;
   }
   EXPECT_FALSE(reader.ShortRead());
   // An empty note here, in contrast to the run without threads above.
